The clef page test can pass without comparing anything. If a page's truth file is missing or yields no clefs, both totals are zero and equal, so a wrong path looks like a correct reading. The test should fail in that case, and also when no staff with a clef in the truth is among the staves found. Truth staffs that the page search did not find should be named in the output. The rules for reading clef and key lines from truth text need their own quick cases, because every result on a page rests on them. The file's opening comment should describe what is compared.

The weak point is at the end of the page test. It prints the totals and then expects `right` to equal `staffs` and `clefRecords` to equal `staffs`. All three are counts, and nothing requires any of them to be above zero. When no staff takes part in the comparison, both expectations compare 0 with 0 and hold.

That state is easy to reach. `ReadClefTruth` opens the file named by `kClefTruths`, the page name and `.truth`, and its own comment says that a file that cannot be opened gives an empty truth. A moved truth directory or a misspelled truth file name is therefore silent. The same happens if the file opens but its clef lines no longer have the expected form.

Take `coda-300` with its truth file absent. Under the present lines the test reads an empty truth, still creates the engine and prints `coda-300: clefs right 0 of 0 (records 0): `, after which both expectations pass. Under the new lines `truth.clefs.empty()` is true, so an `ASSERT_FALSE` ends the test before `HNPCreate` is called, with a message that gives the path. I put the check there because a parse without a truth to compare against is wasted time.

A non-empty truth does not guarantee a comparison either. The truth might hold clefs only for staff numbers that the page search did not produce, and `staffs` would again be zero. For that reason I also want `EXPECT_GT(staffs, 0)` beside the two existing expectations. The early assertion catches a bad file cheaply, and the later expectation catches a truth and a page that do not meet. Neither replaces the other.

There is a milder form of the same problem, where only some truth staffs have no counterpart on the page. Suppose the truth has clefs for staffs 0 to 3 and `FindStaves` sets `count` to 3. If the three found staves have the right codes and records, the totals are 3 of 3, and staff 3 does not appear in the output at all. With the new lines the test collects every truth staff whose number is negative or at least `count`, and prints `coda-300: truth staffs not found on the page: 3 ` after the totals.

I considered making those unmatched staffs a failure and decided against it. They say something about the stave search, while this test measures the clef stage. Nor can I tell from this code whether the page has such a staff today, and a new expectation must hold with the program as it stands. Printing the numbers makes the gap readable next to the totals. The extra line appears only when there is something to name, so the usual output keeps its form.

The other half of the work concerns the reading of the truth. Each expected code comes from the mapping at the end of the reader: `clefs.G` becomes 1, `clefs.F` becomes 7, `clefs.C` becomes 4, and any other name becomes 0. If that mapping or the line handling slips, a page failure looks like an engine fault. At present the only way to exercise the reader is through a file on disk, because the function opens the stream itself.

I therefore split the function. `ParseClefTruth` takes a `std::istream&` and keeps the existing line loop, which already works on any input stream. `ReadClefTruth` keeps its name and signature, opens the file and passes the stream on. The alternative would be small fixture files for the tests, but then the input would sit far from the expectations. A string stream keeps both together and needs no new fixture or header.

The first reader case gives one line for each of the three known glyphs and one with `clefs.percussion`, and expects the codes 1, 7, 4 and 0 for staffs 0 to 3. The 0 matters, because the comment above the mapping says that such a staff still takes part in the comparison. The second case gives staff 0 an F clef and then a G clef and expects 7, since the first clef of a staff is the one it starts with. In the same case staff 1 has a line without a glyph followed by a complete C clef line, and 4 is expected, so an incomplete line must not occupy the staff's place.

The third case covers key lines. Two lines for staff 0 and one for staff 2 must give the counts 2 and 1, while a bare `key`, a blank line and a line of another kind must leave both maps alone. A fourth case reads a page name that has no file and expects an empty truth. That behaviour is what the new assertion in the page test depends on, so it should be pinned directly. None of these cases needs the engine, so they are plain `TEST`s and not part of the parameterised class.

The opening comment also needs mending. It says that the key signatures kept are held against the pages' truth, but the totals printed and expected at the end of the test are about clefs and clef records. I reword it to name the staff's clef code, its first clef record and the reading of the truth records. I leave key signatures out of the page expectations, because how well that stage does on this page would have to be measured before a number could be required.

The existing expectations stay as they are, and so does the format of the totals line. The one assumption I add about stored data is that the truth file for `coda-300` exists and holds at least one clef for a staff that is found. The comment at the instantiation speaks of the other truth pages, which implies that `coda-300` is one too. If that assumption were false, the present test would be checking nothing, and a failure would be the right answer.

@@ -1,5 +1,5 @@
 // The clef and key-signature stages on typeset pages: the clef code each staff's record takes and
-// the key signatures kept, against the pages' truth.
+// its first clef record, against the pages' truth; and the reading of the truth records themselves.
 #include "EngineFixture.h"
 #include "ScannedPage.h"
 
@@ -25,11 +25,10 @@
 };
 
 // Reads one record per line, starting with its kind and staff number; a line without both is
-// skipped, and a file that cannot be opened gives an empty truth.
-ClefTruth ReadClefTruth(const std::string& name)
+// skipped.
+ClefTruth ParseClefTruth(std::istream& in)
 {
     ClefTruth t;
-    std::ifstream in(kClefTruths + name + ".truth");
     for (std::string line; std::getline(in, line);)
     {
         std::istringstream f(line);
@@ -45,6 +44,13 @@
         t.clefs[staff] = glyph == "clefs.G" ? 1 : glyph == "clefs.F" ? 7 : glyph == "clefs.C" ? 4 : 0;
     }
     return t;
+}
+
+// The truth of a page; a file that cannot be opened gives an empty one.
+ClefTruth ReadClefTruth(const std::string& name)
+{
+    std::ifstream in(kClefTruths + name + ".truth");
+    return ParseClefTruth(in);
 }
 
 class ClefPages : public HandwritingEngineTest, public ::testing::WithParamInterface<const char*>
@@ -69,6 +75,9 @@
     int32_t count = 0;
     ASSERT_TRUE(scanned::FindStaves(page, records, count));
     const ClefTruth truth = ReadClefTruth(name);
+    // Without a clef in the truth the totals below would agree at 0, so the test stops here, before
+    // the parse.
+    ASSERT_FALSE(truth.clefs.empty()) << "no clef read from " << kClefTruths << name << ".truth";
 
     ASSERT_TRUE(HNPCreate());
     THNPParameterBlock block;
@@ -106,9 +115,59 @@
         // record must exist for the staff, whatever its code.
         clefRecords += HNPGetResult(kHNPClefs, int16_t(i), 0, &clef) ? 1 : 0;
     }
+    // Staffs of the truth that the page search did not find take no part in the totals; they are
+    // named, so that a short total can be told from a whole one.
+    std::string unmatched;
+    for (const auto& entry : truth.clefs)
+        if (entry.first < 0 || entry.first >= count) unmatched += std::to_string(entry.first) + " ";
     std::printf("%s: clefs right %d of %d (records %d): %s\n", name.c_str(), right, staffs, clefRecords, codes.c_str());
+    if (!unmatched.empty())
+        std::printf("%s: truth staffs not found on the page: %s\n", name.c_str(), unmatched.c_str());
+    EXPECT_GT(staffs, 0) << "no staff of the truth is among the " << count << " staves found";
     EXPECT_EQ(right, staffs) << codes;
     EXPECT_EQ(clefRecords, staffs);
+}
+
+TEST(ClefTruthRecords, GlyphNamesGiveTheClefCodes)
+{
+    std::istringstream in("clef 0 10 20 30 40 clefs.G\n"
+                          "clef 1 10 20 30 40 clefs.F\n"
+                          "clef 2 10 20 30 40 clefs.C\n"
+                          "clef 3 10 20 30 40 clefs.percussion\n");
+    const std::map<int, uint8_t> expected = {{0, 1}, {1, 7}, {2, 4}, {3, 0}};
+    EXPECT_EQ(ParseClefTruth(in).clefs, expected);
+}
+
+TEST(ClefTruthRecords, FirstCompleteClefLineOfAStaffStands)
+{
+    // Staff 1 begins with a line that ends before its glyph, which must not take the staff's place.
+    std::istringstream in("clef 0 10 20 30 40 clefs.F\n"
+                          "clef 0 50 20 70 40 clefs.G\n"
+                          "clef 1 10 20 30\n"
+                          "clef 1 10 20 30 40 clefs.C\n");
+    const std::map<int, uint8_t> expected = {{0, 7}, {1, 4}};
+    EXPECT_EQ(ParseClefTruth(in).clefs, expected);
+}
+
+TEST(ClefTruthRecords, KeyLinesAreCountedPerStaff)
+{
+    std::istringstream in("key 0 10 20 30 40\n"
+                          "key 0 50 20 70 40\n"
+                          "key\n"
+                          "\n"
+                          "other 1 10 20 30 40\n"
+                          "key 2 10 20 30 40\n");
+    const ClefTruth truth = ParseClefTruth(in);
+    const std::map<int, int> expected = {{0, 2}, {2, 1}};
+    EXPECT_EQ(truth.keys, expected);
+    EXPECT_TRUE(truth.clefs.empty());
+}
+
+TEST(ClefTruthRecords, AMissingFileGivesAnEmptyTruth)
+{
+    const ClefTruth truth = ReadClefTruth("no-such-page");
+    EXPECT_TRUE(truth.clefs.empty());
+    EXPECT_TRUE(truth.keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ClefPages,
